The invoke tests run every child in one fixed setting: the fixture decides the data folder and the home folder, and a test can choose nothing but the program. So no test can tell whether the program really follows XDG_DATA_HOME and HOME, or whether its answers depend on the folder it is started from. Let a single call choose its own environment values and working directory, while calls that choose nothing behave as before. Cover a moved data folder, a different home in the support bundle, and installation info requested from inside the application folder.

The invoke() helper takes the words of the command and, as a second parameter, the path of the program. Everything else about the child is fixed inside it. The helper collects an env map, writes the fixture's values into it, with NO_COLOR as the last one, and turns the map into the "NAME=value" entries that run_child receives. A test has no way to influence that map, and run_child is called without a working directory.

This limits what the suite can prove. The log tests look for the log through log_file(), which always answers with a path under "data". A program that ignored later changes of XDG_DATA_HOME but happened to agree with this one value would pass. The same holds for HOME, which the support bundle probably uses to shorten paths to "~". One value per variable shows that the value works, but not that the program follows the variable.

The obvious step is a third parameter on invoke(), next to program. I decide against it because program already has a default, so a test that only wants another HOME would have to repeat the default program path to reach the next argument. A fourth parameter for the working directory would make this worse. A small aggregate, InvokeOptions, with the members program, env and working_dir lets each call name just what it changes. The file already calls starts_with on a std::string, so it is C++20 and designated initializers are available.

Where the aggregate stands matters. If I nest it in the fixture and use it as `const InvokeOptions& options = {}` in a member function, its default member initializers are needed before the enclosing class is complete, and compilers reject that. I therefore put it at namespace scope just above the fixture and say why in a comment, so that nobody moves it inside later for tidiness.

The order of the writes into env decides who wins. The values from the options have to come after the fixture's own, and before the map is flattened into the vector of entries. Because the map is keyed by name, a second assignment replaces the first, so the child never sees two entries for the same name. The options can set a value but cannot unset a variable. None of the new tests needs that, so I leave it out.

As an example, take get_log_file_path with the temporary root at /tmp/t. Today the child always gets XDG_DATA_HOME=/tmp/t/data, so the answer is "/tmp/t/data/com.sorvane.desktop/logs/sorvane.log" whatever the test would like to try. With env holding XDG_DATA_HOME=/tmp/t/moved, the child gets that value instead, and the expected answer is "/tmp/t/moved/com.sorvane.desktop/logs/sorvane.log". A call without options still sends /tmp/t/data.

log_file() has to keep up with this, since its comment warns that it must follow the value set in invoke(). I give it the name of the data folder as a parameter with "data" as the default, so existing uses get the same path as before. The comment changes too, because the value no longer comes from invoke() alone. The moved-folder test then checks three things: the reported path, the logged message in the moved file, and its absence from the usual file. read_file() should give an empty string for a file that does not exist, so the last check should also hold when the usual log is never created.

For HOME, the test writes one log line that mentions /tmp/t/visitor/x.mp4 and asks for the support bundle with HOME set to /tmp/t/visitor. The logs text should contain "Created preview for ~/x.mp4" and no longer contain the visitor path. With the present helper HOME cannot be pointed at that folder at all. I use only a path under the new home and claim nothing about how a path under the fixture's usual home is shown in that situation, because other masking rules might apply to it.

The working directory costs little, since run_child already accepts one as its third parameter, with an empty path as the default. Passing options.working_dir through therefore leaves ordinary calls exactly as they are. The installation test is the natural place to use it: its program path is absolute, so starting the child elsewhere cannot break the launch. Asking again from inside the bundle should give the same text as the first answer, which pins down that the result depends on where the program lies.

The two calls in the installation test that pass program as a bare path must change to {.program = program}, because a path does not convert to the aggregate. The commands they run and the checks on their results stay as they are. The options are taken by const reference and only read, so concurrent calls to invoke() remain as safe as they are now.

@@ -32,6 +32,16 @@
   text << in.rdbuf();
   return text.str();
 }
+
+// What a single call may choose for its child. It stands outside the fixture because a nested class
+// cannot use its default member initializers in a default argument of the class around it.
+struct InvokeOptions {
+  fs::path program = fs::path(SORVANE_BIN_DIR) / "sorvane";
+  // Values by name; they win over the inherited environment and over the fixture's own settings.
+  std::map<std::string, std::string> env = {};
+  // Handed to run_child as it is; empty is the default there too.
+  fs::path working_dir = {};
+};
 
 // A private data and home folder per test, and no service to reach but a
 // closed loopback port.
@@ -47,8 +57,8 @@
   // locally and only reads environ, which lets EveryCommandAnswers call it from several threads at
   // once; a change to the process environment here would break that.
   ChildResult invoke(const std::vector<std::string>& words,
-                     const fs::path& program = fs::path(SORVANE_BIN_DIR) / "sorvane") const {
-    std::vector<std::string> argv = {program.string(), "invoke"};
+                     const InvokeOptions& options = {}) const {
+    std::vector<std::string> argv = {options.program.string(), "invoke"};
     argv.insert(argv.end(), words.begin(), words.end());
 
     // Keyed by name, so the settings below replace inherited entries instead of adding a second
@@ -70,14 +80,18 @@
     env["SORVANE_VOLUMES_ROOT"] = (root_.path() / "volumes").string();
     env["SORVANE_API_URL"] = "http://127.0.0.1:9";
     env["NO_COLOR"] = "1";
+    // Last, so that the call's own values replace the ones above.
+    for (const auto& [name, value] : options.env) env[name] = value;
     std::vector<std::string> environment;
     for (const auto& [name, value] : env) environment.push_back(name + "=" + value);
-    return sorvane::testing::run_child(argv, environment);
-  }
-
-  // Must follow the XDG_DATA_HOME value set in invoke(); changing one without the other makes the
-  // log tests look in the wrong place.
-  fs::path log_file() const { return root_.path() / "data/com.sorvane.desktop/logs/sorvane.log"; }
+    return sorvane::testing::run_child(argv, environment, options.working_dir);
+  }
+
+  // Must follow the XDG_DATA_HOME value of the call: "data" is what invoke() sets by itself, and a
+  // test that moves the folder through InvokeOptions names its own here.
+  fs::path log_file(const std::string& data_folder = "data") const {
+    return root_.path() / data_folder / "com.sorvane.desktop/logs/sorvane.log";
+  }
 
   sorvane::testing::TempFolder root_;
 };
@@ -125,6 +139,35 @@
   EXPECT_NE(read_file(log_file()).find("[frontend] card 3 done"), std::string::npos);
 }
 
+TEST_F(SorvaneInvoke, LogMovesWithTheDataFolder) {
+  const fs::path moved = root_.path() / "moved";
+  fs::create_directories(moved);
+  const InvokeOptions options = {.env = {{"XDG_DATA_HOME", moved.string()}}};
+
+  const ChildResult path = invoke({"get_log_file_path"}, options);
+  EXPECT_EQ(path.exit_code, 0) << path.err;
+  EXPECT_EQ(path.out, nlohmann::json(log_file("moved").string()).dump() + "\n");
+
+  const ChildResult run = invoke({"log_frontend", R"({"level":"warn","message":"card 4 done"})"}, options);
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_NE(read_file(log_file("moved")).find("[frontend] card 4 done"), std::string::npos);
+  // Nothing may be left behind in the usual place.
+  EXPECT_EQ(read_file(log_file()).find("card 4 done"), std::string::npos);
+}
+
+TEST_F(SorvaneInvoke, SupportBundleMasksTheHomeOfTheCall) {
+  const fs::path visitor = root_.path() / "visitor";
+  fs::create_directories(visitor);
+  fs::create_directories(log_file().parent_path());
+  std::ofstream(log_file()) << "Created preview for " << visitor.string() << "/x.mp4\n";
+  const ChildResult run = invoke({"get_support_bundle"}, {.env = {{"HOME", visitor.string()}}});
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  const auto bundle = nlohmann::json::parse(run.out);
+  const std::string logs = bundle["logs"];
+  EXPECT_NE(logs.find("Created preview for ~/x.mp4"), std::string::npos) << logs;
+  EXPECT_EQ(logs.find(visitor.string()), std::string::npos) << logs;
+}
+
 // Exit code 2 is kept for a call that cannot be read at all, with no command or with arguments
 // that are not JSON; a command that rejects its arguments gives 1.
 TEST_F(SorvaneInvoke, WrongUsageIsRefused) {
@@ -171,7 +214,7 @@
   fs::create_directories(program.parent_path());
   fs::copy_file(fs::path(SORVANE_BIN_DIR) / "sorvane", program);
 
-  const ChildResult info = invoke({"get_installation_info"}, program);
+  const ChildResult info = invoke({"get_installation_info"}, {.program = program});
   EXPECT_EQ(info.exit_code, 0) << info.err;
   // ordered_json keeps the keys in the order written here, so the comparison covers key order as
   // well; plain json would sort them and put app_bundle_path first.
@@ -181,8 +224,14 @@
                                            {"is_installed_in_applications", false}};
   EXPECT_EQ(info.out, expected.dump() + "\n");
 
+  // The answer depends on where the program lies, not on the folder it is started from.
+  const ChildResult inside = invoke({"get_installation_info"}, {.program = program, .working_dir = bundle});
+  EXPECT_EQ(inside.exit_code, 0) << inside.err;
+  EXPECT_EQ(inside.out, info.out);
+
   const ChildResult relaunch =
-      invoke({"open_installed_app_and_exit", nlohmann::json{{"appPath", bundle.string()}}.dump()}, program);
+      invoke({"open_installed_app_and_exit", nlohmann::json{{"appPath", bundle.string()}}.dump()},
+             {.program = program});
   // The path is a real bundle, but it lies on the volume and not in an install location, so the
   // command refuses it and exits with 1.
   EXPECT_EQ(relaunch.exit_code, 1);
